On a high-contrast desktop scheme, where the button face and button text are pure black and white, the XPButton skin still shades everything from BackColor. A black face becomes a dark olive gradient, and a disabled button gets a black outline. Such buttons should be flat: BackColor fill, button-text outline, highlight-coloured focus ring, thin text-coloured hover ring that leaves focus visible, marked top and left edges when pressed, and a button-shadow outline when disabled. Buttons whose BackColor differs from the scheme's face keep today's look, and ring colours chosen with XPDefaultColors off still apply.

The skin derives nearly all its colours from BackColor. DrawRest, DrawPressed and DrawDisabled all resolve BackColor, shade it by 48 and then step down from there. That suits a mid-tone face, but it assumes there is room above and below the face colour. In a high-contrast scheme the face sits at one end of the range.

The black scheme shows the problem most clearly. ShadeColor moves red and green by the amount, but it moves blue only in proportion to blue's own value. For a face of (0, 0, 0), shading by 48 therefore gives (48, 48, 0), which is olive and not a lighter grey. The user has asked for black and white and gets a tinted gradient instead.

As an example, take a black face, white text and a button 20 pixels high. At rest, row 10 has gradient step 12, so today it comes out as (36, 36, 0). The pressed skin starts from (16, 16, 0), and its row 19 takes step 1, which gives (15, 15, 0). With the flat skin the interior of both keeps the BackColor fill, which is (0, 0, 0).

The disabled button is worse. Its fill is the light colour shaded by -24, so (24, 24, 0), and its outline is shaded by -84, which clamps to (0, 0, 0). On a black form that outline has the colour of the form itself, so only the faint olive fill marks the button. A frame in COLOR_BTNSHADOW is probably a mid grey in such a scheme, which makes the edge visible and still quieter than an enabled button.

The white scheme is milder but has the same cause. Shading white by 48 clamps back to white, and the last gradient step of 25 gives (230, 230, 222). That is a yellowish tint on a face the user chose to be plain white, so I want both schemes to get the flat treatment.

PaintInput has no flag that says high contrast, and I do not want to need one. The Canvas already gives me the palette through System, so the scheme can be recognised from its own colours: COLOR_BTNFACE and COLOR_BTNTEXT are exactly black and white, in either order. I keep the comparison exact because a threshold would also catch ordinary dark or light schemes, which should keep their gradient. A palette whose entries are all still black does not match, since face and text are then equal.

BackColor needs a condition of its own. If a button has another BackColor, its owner has probably chosen ForeColor to go with it, and switching only part of the look would be presumptuous. So the flat skin applies only when BackColor resolves to the scheme's face. Comparing resolved values means that a plain black BackColor and the system face value behave alike on the black scheme.

I considered a separate drawing function that DrawSkin picks before it looks at the state. It would have to repeat the disabled, pressed and rest decisions, as well as the choice between default and owner-chosen ring colours. Putting the test inside each state's function keeps those decisions where they already are. DrawSkin has already filled the whole surface with BackColor before any of those functions runs, so the flat look simply leaves that fill alone.

At rest the outline changes from COLOR_3DDKSHADOW to COLOR_BTNTEXT, which is by definition the opposite of the face here. The focus ring can reuse DrawRing with four zero amounts: shading by 0 returns the colour itself, so the frame and the lines over it all become one colour. The default ring colour becomes COLOR_HIGHLIGHT in place of Rgb(140, 170, 230). When XPDefaultColors is off, XPColor_Pressed and XPColor_Hover are still used, because the owner asked for them.

The hover ring needs a different shape. Today it is drawn last with the same DrawRing geometry, so it covers the focus ring completely. In a scheme meant for visibility that would hide the keyboard focus as soon as the pointer arrives. A one-pixel ring directly inside the outline leaves the inner pixel of the focus ring showing. Its lines start and end so that they skip the four inner corner pixels, and those keep the outline colour even if the hover colour is the owner's own.

For the pressed state the obvious idea is to invert face and text. I reject it because the skin does not draw the caption. The caption is probably drawn afterwards in ForeColor, and on an inverted fill it would disappear. Instead I mark rows 1 and 2 and columns 1 and 2 in the text colour and leave the bottom and right bare. This follows the present bevel, which darkens the same top rows and left columns, and it cannot be mistaken for a ring, even on a white scheme whose highlight happens to be black.

SkinRowColour should stay as it is. Tests call it directly with a back colour, a height and a row, and it has no canvas from which to recognise a scheme. It goes on describing the gradient, and the flat skin simply does not ask it for rows. A comment there should say so, since otherwise a reader might take it for the colour of every enabled button.

The button painter calls DrawSkin for Rest and Pressed, and passes the hovered state for the hover ring. None of those calls needs to change. With any other palette the new test is false, the gradient, the outline index and the ring amounts are what they are today, and so is the output. Small surfaces need no special handling, because the primitives clip and an empty rectangle draws nothing.

A test should build a palette with a black face and white text and draw a 40 by 20 button. At rest, pixel (20, 10) should be black and (20, 0) white. With focus and hover together, (20, 1) should be white and (20, 2) the highlight colour; when pressed, (20, 2) should be white and (20, 17) black; when disabled, (20, 0) should be the button shadow. I would repeat the rest case with the colours swapped. I would also add a BackColor that differs from the face and check that row 10 still equals SkinRowColour away from the edges.

@@ -11,6 +11,19 @@
 namespace {
 
 using Mode = Canvas::Mode;
+
+constexpr Colour kBlack = Rgb(0, 0, 0);
+constexpr Colour kWhite = Rgb(255, 255, 255);
+
+// Whether the button is drawn flat for a high-contrast scheme: the palette's button face and
+// button text are pure black and white, in either order, and BackColor is that face. A button
+// with another BackColor keeps the shaded skin.
+bool IsHighContrast(const Canvas& canvas, const PaintInput& input) {
+    const Colour face = canvas.System(COLOR_BTNFACE);
+    const Colour text = canvas.System(COLOR_BTNTEXT);
+    const bool opposite = (face == kBlack && text == kWhite) || (face == kWhite && text == kBlack);
+    return opposite && canvas.Resolve(input.BackColor) == face;
+}
 
 struct SkinLine {
     int x1, y1, x2, y2;
@@ -39,7 +52,7 @@
               int sides) {
     // After the frame come the bottom row, row 1, row 2 over the frame's top, and columns 2 and w
     // - 3. The four ints are the ShadeColor amounts of these in that order, with both side columns
-    // sharing the last.
+    // sharing the last. Four zeros give a flat ring, two pixels thick, in the one colour.
     canvas.DrawRect(1, 2, w - 1, h - 2, frame, Mode::Frame);
     DrawLines(canvas, {
                           {2, h - 2, w - 2, h - 2, ShadeColor(plain, bottom)},
@@ -50,30 +63,56 @@
                       });
 }
 
+// The high-contrast hover ring: one pixel just inside the outline, without the four inner corner
+// pixels, which belong to the outline.
+void DrawThinRing(const Canvas& canvas, int w, int h, Colour plain) {
+    DrawLines(canvas, {
+                          {2, 1, w - 2, 1, plain},
+                          {2, h - 2, w - 2, h - 2, plain},
+                          {1, 2, 1, h - 2, plain},
+                          {w - 2, 2, w - 2, h - 2, plain},
+                      });
+}
+
 void DrawDisabled(const Canvas& canvas, const PaintInput& input, int w, int h) {
-    // Every disabled colour comes from BackColor shaded by 48: the fill is shaded a further -24,
-    // the outline -84 and its corners -72.
+    if (IsHighContrast(canvas, input)) {
+        // Shades of a black face would leave the outline black on black.
+        DrawOutline(canvas, w, h, SystemColour(COLOR_BTNSHADOW), canvas.System(COLOR_BTNSHADOW));
+        return;
+    }
+    // Otherwise every disabled colour comes from BackColor shaded by 48: the fill is shaded a
+    // further -24, the outline -84 and its corners -72.
     const Colour light = ShadeColor(canvas.Resolve(input.BackColor), 48);
     canvas.DrawRect(0, 0, w, h, ShadeColor(light, -24), Mode::Fill);
     DrawOutline(canvas, w, h, ShadeColor(light, -84), ShadeColor(light, -72));
 }
 
-// Rows 1..h take the rest gradient: with h = 20, row 10 takes step 12.5, rounded to 12.
+// Rows 1..h take the rest gradient: with h = 20, row 10 takes step 12.5, rounded to 12. In high
+// contrast the BackColor fill stays flat and there is no bevel.
 void DrawRest(const Canvas& canvas, const PaintInput& input, int w, int h, bool hoverRing) {
     const Colour back = canvas.Resolve(input.BackColor);
     const Colour light = ShadeColor(back, 48);
-    // Row 0 keeps BackColor until the outline covers it.
-    for (int i = 1; i <= h; ++i) canvas.DrawLine(0, i, w, i, SkinRowColour(SkinState::Rest, back, h, i));
-    DrawOutline(canvas, w, h, SystemColour(COLOR_3DDKSHADOW), canvas.System(COLOR_3DDKSHADOW));
+    const bool contrast = IsHighContrast(canvas, input);
+    if (!contrast) {
+        // Row 0 keeps BackColor until the outline covers it.
+        for (int i = 1; i <= h; ++i) canvas.DrawLine(0, i, w, i, SkinRowColour(SkinState::Rest, back, h, i));
+    }
+    const int outline = contrast ? COLOR_BTNTEXT : COLOR_3DDKSHADOW;
+    DrawOutline(canvas, w, h, SystemColour(outline), canvas.System(outline));
 
     // With XPDefaultColors off, the focus ring takes XPColor_Pressed and the hover ring
-    // XPColor_Hover. With it on, fixed colours are used.
-    const Colour focus = input.XPDefaultColors ? Rgb(140, 170, 230) : input.XPColor_Pressed;
-    const Colour hover = input.XPDefaultColors ? Rgb(225, 153, 71) : input.XPColor_Hover;
-    // Only focused == 1 draws the focus ring; any other nonzero value draws the plain bevel.
-    if (input.focused == 1) {
+    // XPColor_Hover. With it on, fixed colours are used, or system colours in high contrast.
+    const Colour defaultFocus = contrast ? SystemColour(COLOR_HIGHLIGHT) : Rgb(140, 170, 230);
+    const Colour defaultHover = contrast ? SystemColour(COLOR_BTNTEXT) : Rgb(225, 153, 71);
+    const Colour focus = input.XPDefaultColors ? defaultFocus : input.XPColor_Pressed;
+    const Colour hover = input.XPDefaultColors ? defaultHover : input.XPColor_Hover;
+    // Only focused == 1 draws the focus ring; any other nonzero value draws the plain bevel, or
+    // nothing in high contrast.
+    if (input.focused == 1 && contrast) {
+        DrawRing(canvas, w, h, focus, canvas.Resolve(focus), 0, 0, 0, 0);
+    } else if (input.focused == 1) {
         DrawRing(canvas, w, h, focus, canvas.Resolve(focus), -33, 65, 50, 31);
-    } else {
+    } else if (!contrast) {
         DrawLines(canvas, {
                               {2, h - 2, w - 2, h - 2, ShadeColor(light, -48)},
                               {1, h - 3, w - 2, h - 3, ShadeColor(light, -32)},
@@ -86,10 +125,28 @@
                           });
     }
     // The hover ring is drawn last, so when both rings are shown it covers the focus ring's lines.
-    if (hoverRing) DrawRing(canvas, w, h, hover, canvas.Resolve(hover), -40, 90, 35, 20);
+    // In high contrast it is thinner and leaves the inner pixel of the focus ring in view.
+    if (hoverRing && contrast) {
+        DrawThinRing(canvas, w, h, canvas.Resolve(hover));
+    } else if (hoverRing) {
+        DrawRing(canvas, w, h, hover, canvas.Resolve(hover), -40, 90, 35, 20);
+    }
 }
 
 void DrawPressed(const Canvas& canvas, const PaintInput& input, int w, int h) {
+    if (IsHighContrast(canvas, input)) {
+        // The face is not inverted, so that a caption in the text colour stays readable. Thick top
+        // and left edges show the press; the bottom and right stay bare, unlike under a ring.
+        const Colour text = canvas.System(COLOR_BTNTEXT);
+        DrawOutline(canvas, w, h, SystemColour(COLOR_BTNTEXT), text);
+        DrawLines(canvas, {
+                              {2, 1, w - 2, 1, text},
+                              {1, 2, w - 2, 2, text},
+                              {1, 2, 1, h - 2, text},
+                              {2, 2, 2, h - 2, text},
+                          });
+        return;
+    }
     const Colour back = canvas.Resolve(input.BackColor);
     const Colour dark = ShadeColor(ShadeColor(back, 48), -32);
     // Rows are filled bottom up, from row h - 1 at i = 1 to row 0 at i = h. Unlike the rest state,
@@ -128,7 +185,8 @@
 }
 
 // For rest, row 0 takes step 0 and row height takes the full step count. For pressed, height 20
-// and row 10 give 7.5, rounded to 8, below light shaded by -32.
+// and row 10 give 7.5, rounded to 8, below light shaded by -32. The flat high-contrast skin
+// draws none of these rows.
 Colour SkinRowColour(SkinState state, Colour back, int height, int row) {
     const Colour light = ShadeColor(back, 48);
     if (state == SkinState::Rest) return ShadeColor(light, -GradientStep(25, height, row));
@@ -137,8 +195,8 @@
 }
 
 void DrawSkin(const Canvas& canvas, const PaintInput& input, int width, int height, SkinState state, bool hoverRing) {
-    // BackColor fills the whole button first. A disabled button takes the disabled look whatever
-    // the state or hoverRing.
+    // BackColor fills the whole button first; in high contrast that is the only fill. A disabled
+    // button takes the disabled look whatever the state or hoverRing.
     canvas.DrawRect(0, 0, width, height, input.BackColor, Mode::Fill);
     if (!input.Enabled) {
         DrawDisabled(canvas, input, width, height);
